The random delta test in the delta application tests applies only whole deltas made of copy pairs and byte strings, and compares only the value. A delta that ends early is covered by a few hand-picked cases, although the reader must tell a stop between items from a stop inside one. Check random deltas ended after each of their bytes too, including status, with text strings and skipped items among the edits. Cut the worked example the same way, and add named cases for more cut heads and strings. For random garbage, the status must agree with whether a result came back.

The delta format has no terminator, and that makes its endings the delicate part. A reader that runs out of bytes after a finished copy pair or string has to accept what it has. A reader that runs out inside an item has to refuse. A refusal also carries a status: `DIFF_APPLY_CUT_SHORT` for an item that runs past the end, and `DIFF_APPLY_BAD_COPY` for an offset whose length is missing or incomplete.

The table holds some of these endings: an offset cut in its sized head, a byte string cut in its content and in its head, and a half float cut after one byte. They are good cases, but each one is picked by hand. No case in that group cuts a negative integer, an array head or a map head, or a text string whose declared length is just one byte too long.

The random test is where broad coverage should come from, and today it never looks at an ending. It writes edits with the CBOR generator, collects `expected` alongside, takes the whole of the generator's bytes and compares one value. It passes no status pointer, and it writes only unsigned integers and byte strings. So a reader that gave the right value for whole deltas but mishandled a stop inside a multi-byte offset would pass it.

Random garbage does not close this gap either. That test bounds the size of a result when there is one, but it does not know which result is right and does not ask for the status. A null result with a status of `DIFF_APPLY_OK` would go unnoticed there.

What I want is an oracle that knows, for each number of leading bytes, what the reader must answer. The information is available while the delta is written, because the test knows where each item starts and ends. The value built so far is always a leading part of the final value, so one length per ending is enough, together with a status.

I put this into a small class, `DeltaModel`, which owns the generator and offers `copy`, `insert` and `skip`. After writing an item, it calls `end_item` with two statuses: one for endings inside the item and one for the ending right after it. The vector of endings starts with one entry for the empty delta, so its index is simply the number of bytes. An item of one byte has no inside, and then the `resize` does nothing.

The copy pair is the only item with an unusual rule. Inside the offset the answer is `cut_short`, right after the offset it is `bad_copy`, and inside the length it is still `bad_copy`, because the pair is what is incomplete. The existing table case with `0x05, 0x1A` at the end already fixes that last choice, so the model follows it and does not invent a rule.

Take the old value `abcdefgh` and the worked example, bytes 00 03 42 58 59 05 03. The present lines check only the whole delta, which gives `abcXYfgh`. With the new test, zero bytes give an empty value, one byte gives `bad_copy`, two give `abc`, three and four give `cut_short`, five give `abcXY`, six give `bad_copy`, and seven give `abcXYfgh`. I write these eight answers out literally, so that there is one exhaustive cut test that does not depend on the model being right.

The no-change delta is the trap in any such model. A single 0xF6 means a copy of the old value, while the same byte in a longer delta is skipped. Take the old value `abc` and the delta F6 42 61 62. Ended after one byte it gives `abc`, after two or three bytes it gives `cut_short`, and whole it gives `ab`. `result_of` therefore looks at the first byte when the size is one. The table also gets a delta of two 0xF6 bytes, which yields an empty value, and one where 0xF6 stands before a cut string.

I considered comparing the cut deltas against a second reader written in the test. That would have to repeat the real reader's treatment of reserved bytes and other oddities, and it could easily repeat a mistake as well. Recording the answer while writing avoids parsing altogether, and it uses only writers that the generator's header offers. The cost is that random malformed bytes stay with the garbage test, which is the right place for them.

Skipped items need some variety, because each kind has its own head and so its own places to cut. `skip` writes a negative integer, a null, a true, an array head, a map head or a float, with arguments shifted by a random amount so that the head widths vary. The generator documents a success value of 0 for most writers and 1 for the fixed-width float writers, so I compare against the failure value of -1. Array and map heads stand alone, since the reader skips just the head and takes what follows as items of the delta.

Applying a delta once per byte costs much more than applying it once, and some old values in this test are large. I therefore cut the delta in one round out of eight and check only the whole delta in the others. All 2000 rounds remain, and the whole delta is compared in each of them, now with its status as well. The failure message names the round and the number of bytes, which together with the fixed seed is enough to reproduce a failure.

In the garbage test I ask for the status and require that a result exists exactly when the status is `DIFF_APPLY_OK`. I do not predict which refusal it is, because that would need the second reader I decided against. The existing size bound stays as it is.

The remaining table cases follow from the header's rules: cut heads of several kinds, a string that claims 2^63 bytes, and an indefinite string that ends without its break. The last one is accepted, because the indefinite head is skipped and each chunk is an item of its own, whereas a chunk that is itself cut is refused. All of this describes how the reader is documented to behave, so the core needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests of delta application: the format's items one by one, deltas cut
  * short, the no-change delta, copy pairs that reach outside the old value, indefinite strings,
- * random deltas built from known edits (the result must be exact), and
+ * random deltas built from known edits (the result must be exact, for the
+ * whole delta and for what is left when it ends after any of its bytes), and
  * random garbage against an exactly sized old value (AddressSanitizer proves
  * that nothing outside it is read).
  */
@@ -66,6 +67,8 @@
     {"no-change delta of an empty value", {}, {DIFF_NO_CHANGE}, Bytes{}},
     {"no-change item in a longer delta skipped", text("abc"), {0xF6, 0x41, 0x7A}, text("z")},
     {"no-change item at the end skipped", text("abc"), {0x41, 0x7A, 0xF6}, text("z")},
+    {"two no-change items skipped", text("abc"), {0xF6, 0xF6}, Bytes{}},
+    {"no-change item before a cut string", text("abc"), {0xF6, 0x42, 0x61}, null_result, cut_short},
     {"empty delta", text("abc"), {}, Bytes{}},
     {"offset alone", text("abc"), {0x00}, null_result, bad_copy},
     {"offset then a string", text("abc"), {0x00, 0x40}, null_result, bad_copy},
@@ -75,6 +78,18 @@
     {"string cut short", text("abc"), {0x41, 0x61, 0x43, 0x62}, null_result, cut_short},
     {"string head cut short", text("abc"), {0x41, 0x61, 0x59, 0x01}, null_result, cut_short},
     {"half float cut short", text("abc"), {0x41, 0x61, 0xF9, 0x3C}, null_result, cut_short},
+    {"double cut short", text("abc"), {0xFB, 0x3F, 0xF0}, null_result, cut_short},
+    {"first offset cut short", text("abc"), {0x18}, null_result, cut_short},
+    {"first length cut short", text("abc"), {0x00, 0x19, 0x00}, null_result, bad_copy},
+    {"negative integer cut short", text("abc"), {0x41, 0x61, 0x38}, null_result, cut_short},
+    {"array head cut short", text("abc"), {0x98}, null_result, cut_short},
+    {"map head cut short", text("abc"), {0xB9, 0x01}, null_result, cut_short},
+    {"text string cut short", text("abc"), {0x62, 0x68}, null_result, cut_short},
+    {"string of a huge length",
+     text("abc"),
+     {0x5B, 0x80, 0, 0, 0, 0, 0, 0, 0},
+     null_result,
+     cut_short},
     {"text after a whole delta",
      text("abc"),
      {0x00, 0x03, 'j', 'u', 'n', 'k'},
@@ -124,6 +139,8 @@
      {0x7F, 0x61, 0x78, 0x60, 0xFF},
      text("x")},
     {"indefinite head at the end", text("abc"), {0x41, 0x61, 0x5F}, text("a")},
+    {"indefinite string without its break", text("abc"), {0x5F, 0x41, 0x61}, text("a")},
+    {"indefinite string chunk cut short", text("abc"), {0x5F, 0x42, 0x61}, null_result, cut_short},
     {"replacement delta of 24 bytes", text("abc"), concat({0x58, 0x18}, Bytes(24, 0x77)),
      Bytes(24, 0x77)},
     {"replacement delta of 256 bytes",
@@ -137,6 +154,28 @@
         int32_t status = -1;
         EXPECT_EQ(apply_delta(test.old_value, test.delta, &status), test.expected) << test.name;
         EXPECT_EQ(status, test.status) << test.name;
+    }
+}
+
+/* The worked example's delta, ended after each number of its bytes: after a
+ * whole copy pair or string the value so far, elsewhere a refusal. */
+TEST(DiffApply, WorkedExampleCutAfterEachByte) {
+    const Bytes delta = {0x00, 0x03, 0x42, 0x58, 0x59, 0x05, 0x03};
+    const struct {
+        std::optional<Bytes> expected;
+        int32_t status;
+    } endings[] = {
+        {Bytes{}, DIFF_APPLY_OK},       {null_result, bad_copy},
+        {text("abc"), DIFF_APPLY_OK},   {null_result, cut_short},
+        {null_result, cut_short},       {text("abcXY"), DIFF_APPLY_OK},
+        {null_result, bad_copy},        {text("abcXYfgh"), DIFF_APPLY_OK},
+    };
+    for (size_t size = 0; size <= delta.size(); size++) {
+        Bytes cut(delta.begin(), delta.begin() + static_cast<long>(size));
+        int32_t status = -1;
+        EXPECT_EQ(apply_delta(text("abcdefgh"), cut, &status), endings[size].expected)
+            << size << " bytes";
+        EXPECT_EQ(status, endings[size].status) << size << " bytes";
     }
 }
 
@@ -190,9 +229,104 @@
 };
 
 /*
- * Random edits of a random old value, written as a delta with the CBOR
- * writers, must rebuild exactly the new value they describe.  Some old
- * values and lengths are large enough for every head width up to 32 bits.
+ * A delta under construction, with what the reader must make of it when it
+ * ends after any number of its bytes.  A stop inside an item cuts it short,
+ * but an offset without its whole length is a bad copy; after a whole pair,
+ * string or skipped item the value built so far is the result.
+ */
+class DeltaModel {
+public:
+    explicit DeltaModel(const Bytes &old_value)
+        : old_value_(old_value), generator_(cbor_generator_create()) {}
+    DeltaModel(const DeltaModel &) = delete;
+    DeltaModel &operator=(const DeltaModel &) = delete;
+    ~DeltaModel() { cbor_generator_free(generator_); }
+
+    void copy(uint64_t offset, uint64_t length) {
+        EXPECT_EQ(cbor_write_uint(generator_, offset), 0);
+        end_item(cut_short, bad_copy);
+        EXPECT_EQ(cbor_write_uint(generator_, length), 0);
+        auto start = old_value_.begin() + static_cast<long>(offset);
+        result_.insert(result_.end(), start, start + static_cast<long>(length));
+        end_item(bad_copy, DIFF_APPLY_OK);
+    }
+
+    void insert(const Bytes &bytes, bool as_text) {
+        auto *write = as_text ? cbor_write_text_string : cbor_write_byte_string;
+        EXPECT_EQ(write(generator_, bytes.data(), bytes.size()), 0);
+        result_.insert(result_.end(), bytes.begin(), bytes.end());
+        end_item(cut_short, DIFF_APPLY_OK);
+    }
+
+    /* Writes one random item that adds nothing to the result. */
+    void skip(std::mt19937_64 &random) {
+        uint64_t shift = random() % 64;
+        uint64_t argument = random() >> shift;
+        int written = -1;
+        switch (random() % 6) {
+        case 0:
+            written = cbor_write_negint(generator_, ~(argument >> 1));
+            break;
+        case 1:
+            written = cbor_write_null(generator_);
+            break;
+        case 2:
+            written = cbor_write_true(generator_);
+            break;
+        case 3:
+            written = cbor_write_array(generator_, argument);
+            break;
+        case 4:
+            written = cbor_write_map(generator_, argument);
+            break;
+        default:
+            written = cbor_write_float(generator_, random_double(random, argument));
+        }
+        EXPECT_NE(written, -1);
+        end_item(cut_short, DIFF_APPLY_OK);
+    }
+
+    uint64_t size() const { return generator_->len; }
+
+    /* The first size bytes of the delta, and what they must give. */
+    Bytes delta(uint64_t size) const {
+        return Bytes(generator_->data, generator_->data + size);
+    }
+    int32_t status_of(uint64_t size) const { return endings_[size].status; }
+    std::optional<Bytes> result_of(uint64_t size) const {
+        if (size == 1 && generator_->data[0] == DIFF_NO_CHANGE) {
+            return old_value_;
+        }
+        if (endings_[size].status != DIFF_APPLY_OK) {
+            return std::nullopt;
+        }
+        return Bytes(result_.begin(), result_.begin() + static_cast<long>(endings_[size].length));
+    }
+
+private:
+    struct Ending {
+        int32_t status;
+        uint64_t length; /* of the result, where there is one */
+    };
+
+    /* Notes the endings inside the item just written and the one after it. */
+    void end_item(int32_t inside, int32_t after) {
+        endings_.resize(generator_->len, Ending{inside, 0});
+        endings_.push_back(Ending{after, result_.size()});
+    }
+
+    const Bytes &old_value_;
+    cbor_generator *generator_;
+    Bytes result_;
+    std::vector<Ending> endings_ = {Ending{DIFF_APPLY_OK, 0}}; /* by size of the delta */
+};
+
+/*
+ * Random edits of a random old value, with items to skip among them, written
+ * as a delta with the CBOR writers, must rebuild exactly the new value they
+ * describe.  One round in eight also ends the delta after each of its bytes.
+ * Some old values and lengths are large enough for every head width up to
+ * 32 bits.
  */
 TEST(DiffApply, RandomDeltasRebuildTheirValue) {
     std::mt19937_64 random(1208);
@@ -201,36 +335,39 @@
         for (uint8_t &byte : old_value) {
             byte = static_cast<uint8_t>(random());
         }
-        cbor_generator *generator = cbor_generator_create();
-        Bytes expected;
+        DeltaModel model(old_value);
         for (int edits = static_cast<int>(random() % 8); edits > 0; edits--) {
+            if (random() % 4 == 0) {
+                model.skip(random);
+            }
             if (!old_value.empty() && random() % 2 == 0) {
                 uint64_t offset = random() % old_value.size();
                 uint64_t length = random() % (old_value.size() - offset + 1);
-                ASSERT_EQ(cbor_write_uint(generator, offset), 0);
-                ASSERT_EQ(cbor_write_uint(generator, length), 0);
-                expected.insert(expected.end(), old_value.begin() + static_cast<long>(offset),
-                                old_value.begin() + static_cast<long>(offset + length));
+                model.copy(offset, length);
             } else {
                 Bytes inserted(random() % 3 == 0 ? random() % 300 : random() % 24);
                 for (uint8_t &byte : inserted) {
                     byte = static_cast<uint8_t>(random());
                 }
-                ASSERT_EQ(cbor_write_byte_string(generator, inserted.data(), inserted.size()), 0);
-                expected.insert(expected.end(), inserted.begin(), inserted.end());
+                model.insert(inserted, random() % 2 == 0);
             }
         }
-        Bytes delta(generator->data, generator->data + generator->len);
-        cbor_generator_free(generator);
-        ASSERT_EQ(apply_delta(old_value, delta), expected) << "round " << round;
+        for (uint64_t size = round % 8 == 0 ? 0 : model.size(); size <= model.size(); size++) {
+            int32_t status = -1;
+            ASSERT_EQ(apply_delta(old_value, model.delta(size), &status), model.result_of(size))
+                << "round " << round << ", " << size << " bytes";
+            ASSERT_EQ(status, model.status_of(size))
+                << "round " << round << ", " << size << " bytes";
+        }
     }
 }
 
 /*
  * Random deltas, biased toward heads with sized arguments, and mutated
  * valid deltas: whatever the result, nothing outside the old value or the
- * delta may be read, and a result is never longer than what the delta could
- * have produced from the old value.
+ * delta may be read, a result is never longer than what the delta could
+ * have produced from the old value, and the status says DIFF_APPLY_OK
+ * exactly when there is a result.
  */
 TEST(DiffApply, RandomGarbageStaysInBounds) {
     std::mt19937_64 random(31337);
@@ -247,7 +384,10 @@
             byte = random() % 2 == 0 ? interesting[random() % sizeof interesting]
                                      : static_cast<uint8_t>(random());
         }
-        std::optional<Bytes> result = apply_delta(old_value, delta);
+        int32_t status = -1;
+        std::optional<Bytes> result = apply_delta(old_value, delta, &status);
+        ASSERT_EQ(result.has_value(), status == DIFF_APPLY_OK)
+            << "round " << round << ", status " << status;
         if (result) {
             ASSERT_LE(result->size(),
                       delta.size() / 2 * old_value.size() + delta.size() + old_value.size());
